When a rejected text is longer than 40 bytes, the quoted form in the error line is cut at exactly 40 bytes. If a multi-byte UTF-8 character lies across that point, only its first bytes are shown, so the message contains invalid UTF-8 and a terminal or log viewer may show a garbage character before the dots. A long text should be cut between characters instead, leaving out a character that does not fit completely, and still show at most 40 bytes followed by the dots. Texts that are quoted correctly today must come out the same.

The fault is in quoted. It sets kShown to 40, walks over text.substr(0, kShown) and appends "..." when the text is longer than that. Both the substr and the size comparison count bytes, because a std::string_view knows nothing about characters. The comment above the loop shows that UTF-8 input is expected, since the cast exists to let bytes above 0x7F through instead of turning them into question marks. Those bytes do get through, but nothing makes sure that the last one before the cut completes its character.

Take a text of 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text has 41 bytes, so it counts as long. The present code copies the 39 letters and 0xC3, then adds the dots and the closing quote. The byte 0xC3 announces a second byte, but a dot follows it, so the result is not valid UTF-8. The three-argument readNumber in the header puts this string at the start of its error, so the damage ends up in the message that a person reads about a flag or a scenario step.

The cut therefore has to move back to the start of the character that it would split. UTF-8 makes this cheap to detect. A byte whose top two bits are 10 continues a character, so the cut is clean whenever the first byte left out is not such a byte. If it is one, the lead byte stands at most three places before the cut, because a character takes four bytes at most. I put this in a small helper, cutShort, which returns the part to show, and I leave the copying loop in quoted as it is.

With the new code, the example finds 0xA9 at index 40, steps back one byte to 0xC3, sees that this lead byte wants two bytes, and cuts at 39. The output is the 39 letters and the dots inside the quotes. Fourteen euro signs, three bytes each, make 42 bytes. Today the output holds thirteen of them and a stray 0xE2. Afterwards it holds exactly thirteen, because the byte at index 40 is a continuation byte and the lead byte before it, at index 39, wants three.

One alternative is to count 40 characters instead of 40 bytes. That would change the output for long non-ASCII texts that are already cut cleanly, and it would let the quoted part grow to 160 bytes, although the header promises one short line. Another is to replace the incomplete bytes with question marks, as the loop does for control characters. That would suggest that the person typed something odd at that point, when only our own cut is to blame. Leaving the character out is more honest, since the dots already say that something is missing.

The input may also be malformed, because nothing checks it before it is quoted. If I stepped back over continuation bytes blindly, a run of stray ones could eat up the whole visible text. So the search stops after three bytes, and if it finds no lead byte there, the cut stays at the limit. It also stays there when the lead byte it finds is already complete before the cut, as with a two-byte character followed by a stray continuation byte. For that reason the helper compares the length that the lead byte announces with the distance to the cut. Bytes that were broken in the input stay broken in the output, and I do not try to repair them.

Texts of 40 bytes or fewer are returned whole, even when they end in a multi-byte character. A long ASCII text has no continuation byte at index 40, so it is still cut at 40. The condition for the dots can become a comparison of the shown size with the full size. It gives the same answer as the present one, because a longer text always loses at least one byte and a shorter one loses none. The replacement of bytes below 0x20 is untouched.

This works on code points, not on what a reader sees as one letter. A base letter and a combining accent can still be separated by the cut. The result is valid UTF-8 all the same, and finding such clusters would need Unicode tables, which is far too much for an error line.

A test should pin down a two-byte, a three-byte and a four-byte character lying across byte 40, with the cut at the start of the character each time. It should also cover a character ending exactly at byte 40 in a longer text, which must be kept, and a text of exactly 40 bytes, which must get no dots. One case with more than 40 continuation bytes should show that 40 bytes are still copied. The opening comment describes what quoted does, so it should mention the cut as well, and std::size_t now appears in several signatures, which justifies including cstddef directly.

@@ -2,13 +2,14 @@
  * Reads a whole text as one number, checks it against a rule's bounds, and answers with either the
  * value or a line saying what was wanted. readNumber does the parsing and sends its refusals to
  * wanted, which words the range with show, while quoted prepares the typed text for the caller's
- * message. The templates live here, so a further number type needs its own instantiation at the
- * end.
+ * message and has cutShort end a long one between two characters. The templates live here, so a
+ * further number type needs its own instantiation at the end.
  */
 #include "app/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -44,15 +45,50 @@
     return range.empty() ? std::string(rule.what) : std::string(rule.what) + " (" + range + ")";
 }
 
+// Whether the byte is a UTF-8 continuation byte, one that belongs to a character begun earlier.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by this byte takes; 1 for anything but a lead byte of a
+// longer one.
+std::size_t characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of the text, at most `limit` bytes long. A UTF-8 character that the limit would split
+// is left out whole.
+std::string_view cutShort(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (continues(text[limit])) {
+        // A character has at most three bytes after its lead byte. Looking no further back keeps a
+        // run of stray continuation bytes from eating up the text.
+        for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const char c = text[limit - back];
+            if (continues(c)) continue;
+            // A character that is complete before the limit stays; the byte after it is a stray.
+            if (characterBytes(c) > back) return text.substr(0, limit - back);
+            break;
+        }
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
+    // Counted in bytes, so a text outside ASCII shows fewer characters.
     constexpr std::size_t kShown = 40;
+    const std::string_view shown = cutShort(text, kShown);
     std::string out = "\"";
     // The cast matters where char is signed: a UTF-8 byte above 0x7F would be negative there and
     // turn into a question mark.
-    for (char c : text.substr(0, kShown)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (text.size() > kShown) out += "...";
+    for (char c : shown) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (shown.size() < text.size()) out += "...";
     return out + "\"";
 }
 
